When a course-day is reloaded and the race that was in view no longer exists, restore falls back to race 1. If the user had picked their own axis horse in race 1, the race view comes up without it and without the user's bets, although that prediction has been made again. The view should show the user's axis and bets there, under the loader's heading, so that the user does not think the pick is lost.

After a computable reload, restore calls RestoreUserAxes, which makes the user's prediction again for the races named in place.userAxes. It then tries showRace(place.race), and if that returns false it calls showLoadedRaceOne. That fallback fills m_screen from LoadedRaceView, whose contract says that it has no user lists. This is right after a plain load, when the user has not picked anything yet. In restore it is wrong, because race 1 may have just received its user prediction again.

Take a place with race 11 in view and horse 4 as the user's axis in race 1, and a reloaded day that now has 10 races. Today showRace(11) returns false, race 1 comes up, and its userPanel, userQuinella and userBracket on the screen are empty, while the session holds the prediction for horse 4. With the new lines the same call still lands on race 1 with the loader's heading, but those three fields carry the axis and the bets. If place.userAxes[1] is empty instead, nothing is copied and the loader's view stays as it is.

The simplest alternative is to call showRace(1) in the fallback. That would bring in the user lists, but it would also replace the loader's heading and date line with the tab's, and restore promises race 1 by the loader's rules. Changing showLoadedRaceOne itself would also affect a plain load, where no user bets belong in the view. So I keep the fallback and add only the user's part to m_screen, and only when race 1 has an axis in the place. I take the texts from m_printed, which should be the tab view of race 1 built after RestoreUserAxes and so should already hold them. The screen and the print then agree on the user's bets.

pickRunner already writes the same three fields into both copies. I move those assignments into a small helper, SetUserBets, and use it in both places, so that the set of fields making up the user's bets is written down once. pickRunner still gives both copies the panel, the quinella bets and the bracket bets of the prediction, so its result does not change. The axis may also be 0, which stands for a click below the runners. The optional still has a value then, so whatever the tab view shows for that empty prediction is copied as well, which is what I want.

A test should pick a runner in race 1, take the place, set its race beyond the day's races and restore it. It should then check that shownView has the same userPanel, userQuinella and userBracket as RaceView for race 1, and that its heading is still the one from LoadedRaceView. A second case without a pick in race 1 should find the view equal to the loader's, with empty user lists. Restoring a race that the day still has goes through showRace and does not reach the new lines.

@@ -12,6 +12,15 @@
 
 namespace velmora::gui {
 namespace {
+
+/** Puts the user's axis and bets into a view of their race; the rest of the view stays. */
+void SetUserBets(RaceViewTexts &view, const std::string &panel, const std::vector<std::string> &quinella,
+                 const std::vector<std::string> &bracket)
+{
+    view.userPanel = panel;
+    view.userQuinella = quinella;
+    view.userBracket = bracket;
+}
 
 QString OperationName(Operation operation)
 {
@@ -82,11 +91,8 @@
         return std::nullopt;
     UserPrediction prediction = MakeUserPrediction(m_session, m_race, row);
     // The user's bets go into both copies, so the print carries them as well.
-    for (RaceViewTexts *view : {&m_screen, &m_printed}) {
-        view->userPanel = prediction.panel;
-        view->userQuinella = prediction.quinella;
-        view->userBracket = prediction.bracket;
-    }
+    for (RaceViewTexts *view : {&m_screen, &m_printed})
+        SetUserBets(*view, prediction.panel, prediction.quinella, prediction.bracket);
     return prediction;
 }
 
@@ -133,8 +139,14 @@
         return result;
     RestoreUserAxes(m_session, place.userAxes);
     // For example, when race 11 was in view and the reloaded day has 10 races, race 1 is shown.
-    if (!showRace(place.race))
+    if (!showRace(place.race)) {
         showLoadedRaceOne();
+        // The loader's view has no user lists, but race 1 may just have got the user's prediction
+        // again. The printed copy holds it, so the screen takes it from there and keeps the
+        // loader's heading.
+        if (place.userAxes[1])
+            SetUserBets(m_screen, m_printed.userPanel, m_printed.userQuinella, m_printed.userBracket);
+    }
     return result;
 }
 
